While a dispatcher runs, the status command reports "no status file" whenever it finds no update time. It says so even if the file exists but cannot be opened, is empty, or holds entries without a time. In that last case the lines above already show values taken from the file, and its entries are dropped. With a file that cannot be opened, it also claims local output and no open log file, although it knows neither. The command should tell these cases apart, list the entries it did read, and claim only what it knows. The output for an absent file, or one with an update time, must stay as it is.

ReadStatusFile hands back two things: the vector of entries and, through the `updated` reference, the text after "Last updated at:". Process then uses `updated.empty()` as its test for whether a status file exists. That string is empty in several different situations, and the comment above the test even says so: the file may be absent or may merely lack the line. The message printed for both is nevertheless "none (no status file ...)", which is true only of the first.

The clearest failure is a file that holds entries but no update time. Suppose its single line is `Connections\Local(Local clients):4`. Today the entry is parsed and put into `values`, so the output says "Clients connected:  4". A few lines later the same output says "Status entries:     none (no status file ...)" and the entry is not listed. The command contradicts itself and hides data that it has just read. With the new lines the client count is the same, but the heading becomes "Status entries (update time unknown):" and the entry follows with its value 4 and its description.

The second failure is a file that exists but cannot be opened, for example because the user running the tool has no read permission. The `std::ifstream` then fails silently, the `std::getline` loop ends at once, and the result looks exactly like that of an absent file. Somebody who reads "no status file" looks for a dispatcher that does not write its status, when the real problem is the file's mode or owner.

That second case also affects lines further up. With no values read, `format` becomes the configured format plus "(configured; no log file open yet)", and the output mode becomes "local files". Both are conclusions drawn from the absence of an entry, and they make sense only if the entries could be looked at. When the open fails, a log file may well be open and the output may well go to a remote server. So I want the format line to end in just "(configured)" and the mode line to say "unknown" in that case.

The cause is that the reader discards what it knows about the file. I could keep the signature and call `Exists(path)` in Process, but that would still not separate a file that fails to open from one that opens and is empty. A second output parameter would work but makes the call clumsier. It is cleaner for ReadStatusFile to return one `StatusFile` value that holds a state, the update time and the entries. The state is Missing, Unreadable or Read, and Process decides on that instead of guessing from an empty string.

In the reader I try to open the file first and call `Exists` only when the open fails. This order means that a file which disappears in between is still reported as missing. The opposite race remains: a file created just after the failed open is called unopenable for that one run, and the next run corrects it. `Exists` relies on `stat`, so a file in a directory that the user cannot search still counts as missing. I accept that, because the tool really cannot tell whether the file is there.

A file that opens but gives neither a time nor an entry needs its own wording, since a heading with nothing below it would be puzzling. It gets "none (status file ... holds none)". I choose "holds none" rather than "is empty" because the file may contain lines that the parser skips for want of the '(' and "):" markers. A line that consists only of "Last updated at:" also leaves `updated` empty, so it is treated like a missing time, which is correct because it gives none.

I keep the existing texts where they are right. An absent file still gives "none (no status file ...)", and the format suffix and "local files" stay for it too. A file with an update time still gives "Status entries (updated ...):" followed by its entries, even if the list is empty. The time is still the rest of the line from position 16, including its leading blank, so anything that compares this output sees no difference.

The parsing rules do not change either. Only the destination of the results moves into the returned value, and the map is still filled with `emplace`, so the first value of a repeated key wins. The comment at the top of the file should mention the distinction, and the comment that explains the empty `updated` has to go, because the test it describes no longer exists.

Tests should pin down each state with a running process behind the PID file: no file, an empty file, entries without a time, and a normal file with both. For entries without a time, the test should check that the entry appears in the list and that "no status file" does not. The unopenable case can use a file with mode 0, but it has to be skipped for root, who can normally open such a file anyway. There the test should look for "unknown" in the mode line and for a format line without "no log file open yet".

@@ -3,8 +3,9 @@
  * first looks for a live dispatcher through its PID file and /proc. It then reports the
  * configuration file and log directory and, only while a dispatcher runs, values read from
  * KivServerStatus.txt in the temporary directory. Entries missing there show as "unknown", and a
- * missing output format falls back to the one the configuration file names. When no dispatcher
- * runs, everything is still written before ExitStatus carries kNotRunning to the caller.
+ * missing output format falls back to the one the configuration file names. A status file that is
+ * absent, one that cannot be opened and one without an update time are told apart. When no
+ * dispatcher runs, everything is still written before ExitStatus carries kNotRunning to the caller.
  */
 #include "kivtool/StatusCommand.h"
 
@@ -66,16 +67,31 @@
   std::string key, description, value;
 };
 
-// The entries of the status file ("Key(Description):value" lines after the
-// "Last updated at:" line); `updated` gets the time of that line.
-std::vector<StatusEntry> ReadStatusFile(const std::string& path, std::string& updated) {
+// What the status file gave. `updated` stays empty when no "Last updated at:" line named a time;
+// the entries read are kept all the same.
+struct StatusFile {
+  enum class State { Missing, Unreadable, Read };
+  State state = State::Missing;
+  std::string updated;
   std::vector<StatusEntry> entries;
+};
+
+// Reads the status file: "Key(Description):value" lines after the
+// "Last updated at:" line.
+StatusFile ReadStatusFile(const std::string& path) {
+  StatusFile status;
   std::ifstream file(path);
+  if (!file) {
+    // Looked up only after the failed open, so a file removed in between counts as missing.
+    if (Exists(path)) status.state = StatusFile::State::Unreadable;
+    return status;
+  }
+  status.state = StatusFile::State::Read;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("Last updated at:")) {
       // 16 is the length of "Last updated at:", so the rest of the line, leading blank included,
       // is kept.
-      updated = line.substr(16);
+      status.updated = line.substr(16);
       continue;
     }
     const size_t open = line.find('(');
@@ -85,10 +101,10 @@
     const size_t close = line.find("):", open == std::string::npos ? 0 : open);
     // Lines without both markers, blank ones included, are skipped.
     if (open == std::string::npos || close == std::string::npos) continue;
-    entries.push_back(
+    status.entries.push_back(
         {line.substr(0, open), line.substr(open + 1, close - open - 1), line.substr(close + 2)});
   }
-  return entries;
+  return status;
 }
 
 }  // namespace
@@ -155,37 +171,45 @@
   // never shown.
   if (pid != 0) {
     const std::string path = CRuntimeInfo::TempDirectory() + "KivServerStatus.txt";
-    std::string updated;
-    const std::vector<StatusEntry> entries = ReadStatusFile(path, updated);
+    const StatusFile status = ReadStatusFile(path);
+    const bool unreadable = status.state == StatusFile::State::Unreadable;
     std::map<std::string, std::string> values;
     // emplace keeps the first value of a key that appears twice.
-    for (const StatusEntry& entry : entries) values.emplace(entry.key, entry.value);
+    for (const StatusEntry& entry : status.entries) values.emplace(entry.key, entry.value);
     auto value = [&](const char* key) {
       auto it = values.find(key);
       return it == values.end() ? std::string("unknown") : it->second;
     };
     // The output publishes its entries once it has opened a file.
     std::string format = value("Output\\Local\\Format");
-    if (format == "unknown") format = ConfiguredFormat() + " (configured; no log file open yet)";
+    // From a status file that cannot be opened, nothing follows about open log files.
+    if (format == "unknown")
+      format = ConfiguredFormat() + (unreadable ? " (configured)" : " (configured; no log file open yet)");
     // Network mode is shown only when the status file holds a remote server address. The port and
-    // fallback lines then show "unknown" if they are absent.
+    // fallback lines then show "unknown" if they are absent. The mode itself is "unknown" when the
+    // status file cannot be opened.
     m_Out << "Output format:      " << format << "\n"
           << "Output mode:        "
           << (values.contains("Output\\Network\\RemoteServerAddress")
                   ? "network to " + value("Output\\Network\\RemoteServerAddress") + ":" +
                         value("Output\\Network\\RemoteServerPort") + ", fallback to files " +
                         value("Output\\Network\\Fallback")
-                  : std::string("local files"))
+                  : std::string(unreadable ? "unknown" : "local files"))
           << "\n"
           << "Preservation mode:  " << value("Output\\Local\\PreservationMode") << "\n"
           << "Clients connected:  " << value("Connections\\Local") << "\n";
-    // updated stays empty when no "Last updated at:" line was read, whether the file is absent or
-    // lacks that line.
-    if (updated.empty()) {
+    if (status.state == StatusFile::State::Missing) {
       m_Out << "Status entries:     none (no status file " << path << ")\n";
+    } else if (unreadable) {
+      m_Out << "Status entries:     unknown (cannot open status file " << path << ")\n";
+    } else if (status.updated.empty() && status.entries.empty()) {
+      m_Out << "Status entries:     none (status file " << path << " holds none)\n";
     } else {
-      m_Out << "Status entries (updated " << updated << "):\n";
-      for (const StatusEntry& entry : entries)
+      // Entries without an update time are still listed.
+      m_Out << "Status entries ("
+            << (status.updated.empty() ? std::string("update time unknown") : "updated " + status.updated)
+            << "):\n";
+      for (const StatusEntry& entry : status.entries)
         m_Out << "  " << entry.key << " = " << entry.value << "   (" << entry.description << ")\n";
     }
   }
